The tests for the progress bar and the track bar leave gaps around the value-to-pixels mapping and the thumb drag. The fill is sampled at one lit and one dark column, and never at the ends of the range or in a range that crosses zero. Please cover the whole fill in those cases too, and the marker returning once a range is no longer empty. Thumb placement and dragging should be checked for other ranges, offsets, thumb widths and grab points, including the left end, a cancel from mid-range and the state after release. Keep every existing check.

The clipping test draws a progress bar for four rows and reads two pixels per row, one expected lit and one expected dark. With the range 0 to 100 and the value 25 it reads columns 45 and 55. That proves there is an edge somewhere between those two columns, but it says nothing about the rest of the bar. A fill that starts at column 40 instead of column 0 would pass.

The values in those rows are also gentle. They are a quarter and a half of the range, and both ranges start at zero or above. Value 0, value 100 and a range with a negative minimum are the places where a wrong share or a wrong mirrored origin would show most clearly, and no row visits them.

I could add more lit and dark columns to each row, but value 0 has no lit column at all, so the row shape itself gets in the way. It is better for a row to state which columns are filled, as a start and an end. A helper, `expect_filled`, then walks the surface in steps of five columns and compares each one with that span. It skips a column that sits exactly on either edge, so the tests do not start to depend on how an edge pixel is rounded.

For the first row, range 0 to 100 and value 25, the present lines read 45 as lit and 55 as dark. With the span 0 to 50, the walk expects 5 to 45 lit and 55 to 235 dark, so both old sample points are still among the columns it reads. The mirrored row becomes 150 to 200, which again includes 155 as lit and 145 as dark. The two rows for the range 10 to 20 keep 95 and 105 in the same way. No old check is lost.

The new rows follow from the documented share, (value - min) / (max - min) of the width. In the range -50 to 50, value 0 is half, so columns 0 to 100 are filled. Value 25 is three quarters, so the mirrored fill runs from 50 to 200. Value 0 of 0 to 100 gives an empty span at 0, or at 200 when mirrored, and value 100 fills 0 to 200 both ways. Because the walk goes on to the end of the 240-pixel surface, it also shows that nothing is painted beyond the 200-pixel bar.

The range test clamps at the top and then steps down to 70, but the lower bound is not tried right there. Stepping down by 200 and then setting -5 should both give 0. These are cheap checks, and they sit next to the ones they complete.

In the same test, the marker is expected to have zero draws after an empty range is drawn. Alone, that check would also hold if the marker were never drawn under any range. Setting the range to 5 to 6, which resets the value to 5, and then moving to 6 should bring back the full artwork and take the draw count to exactly 1. The zero then means something, because the same marker is seen to appear.

The thumb is built by the same few lines in several tests: make a box, set it as the track, drop the creator's reference. The new tests need it with different widths, so I want one fixture helper, `give_thumb`, that returns a thumb the bar alone holds. It always switches touches on. The run test and the record test do not do that today, but neither of them sends a touch after creating its thumb, so the switch should not matter to them. Their reference expectations are unaffected, since the creator's reference is still dropped.

Thumb placement gets its own table. The thumb travels the bar's width less its own width, starting at the offset. Range 50 to 150, offset 10 and value 75 give a quarter of 180, so x is 10 + 45 = 55. A 40-pixel thumb travels 160 pixels, so value 25 of 0 to 100 puts it at 40. Each row then calls `add_value` with the whole range, which must stop at the maximum and take the thumb to the end of its travel. This also pins down that a relative change moves the thumb and does not just store a number.

The drag table fixes the idea that a drag counts from where the touch grabbed the thumb. Grabbing at 2 and moving to 92, or grabbing at 18 and moving to 108, is 90 pixels either way, so both must give value 50. In the range -100 to 100, a move from 5 to 140 is 135 pixels, three quarters of the travel, so the value is 50. With an offset of 10, a move from 15 to 199 overshoots, and the thumb must stop at 190. I choose distances that divide the travel exactly, so that no expectation rests on a rounding rule.

Before each of those drags the thumb has to sit at the range's start and be drawn there, because the hit test uses the last drawn rectangle. After `set_min_max` the value is already the minimum, so I place the thumb with `init_track` and do not assume that setting an unchanged value would move it. The table checks that position before the grab, so a bad start is reported as such.

The drag test puts the bar back to 0 before its touches, and a cancel from a grab at the minimum cannot tell returning to the grabbed value from falling back to the minimum. A separate test grabs at 75, where the thumb is at 135, slides left by 45 to reach 50, and then slides past the left end, which must give 0 and x 0. The cancel must then restore 75 and 135. A second grab that moves right by 45 must reach 100, which shows that the cancel leaves no stale drag state.

Release also deserves a firmer statement. The existing test checks the result of `on_touch_end` and the value, but not that the drag flag is cleared. I add that there, and in the table a further move by the same touch after release must leave the value and the thumb where they are. Each simulated move carries the previous x as its earlier position, so the touches stay consistent whichever of the two positions the bar measures from.

In the record test, the painter's range of 50 to 150 with an offset of 3 already gives 93 at value 100. Adding 25 should give 125 and 138, a value above the range should give 150 and 183, and one below it should return to 50 and 3. That shows the range taken from the painter also bounds later changes. Only tests change here, so nothing in the widgets' behaviour moves. I have not run any of this, and the drag expectations still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The progress bar and the track bar on the headless GL surface: the artwork clipped to the value's
-// share of the range (pixels), the mirrored fill, an empty range, the track's replacement, and the
-// thumb dragged, refused to a touch that did not grab it, and put back by a cancel.
+// share of the range (pixels, from the empty to the full bar), the mirrored fill, an empty range, the
+// track's replacement, the thumb placed for several ranges, offsets and widths, and the thumb dragged
+// to both ends, refused to a touch that did not grab it, let go, and put back by a cancel.
 #include "sui/sprogress.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
         glFinish();
     }
     bool lit(int x) { return ctx.pixel(x, 5)[1] == 255; }
+    // Every fifth column of the surface is lit between from and to and dark elsewhere; a column right on
+    // one of the two edges is not looked at.
+    void expect_filled(int from, int to) {
+        for (int x = 0; x < W; x += 5) {
+            if (x == from || x == to) continue;
+            EXPECT_EQ(lit(x), x > from && x < to) << "column " << x;
+        }
+    }
+
+    // A touchable thumb of width w as the bar's track; the bar holds the only reference.
+    box* give_thumb(sprogress& b, int w) {
+        auto* thumb = (new box(&deaths))->place(0, 0, w, 10);
+        thumb->set_touch_event(true);
+        b.set_track(thumb);
+        thumb->del_ref();
+        return thumb;
+    }
+    // Touch 7 lands at x, on the thumb of a bar that has been drawn.
+    void grab(strackbar& b, float x) {
+        auto down = touch(7, x, x);
+        ASSERT_TRUE(b.on_touch_begin(down));
+        ASSERT_TRUE(b.is_thumb_dragging());
+    }
+    // Touch 7 moves from one x to the other.
+    void slide(strackbar& b, float from, float to) {
+        auto moved = touch(7, to, from);
+        b.on_touch_move(moved);
+    }
 
     static sui::touch_list touch(int id, float x, float pre_x) {
         sui::touch_list t;
@@ -72,17 +101,21 @@
     struct row {
         int min, max, value;
         bool mirror;
-        int lit_x, dark_x;
+        int from, to;  // the filled columns
     };
-    for (row r : {row{0, 100, 25, false, 45, 55}, row{0, 100, 25, true, 155, 145},
-                  row{10, 20, 15, false, 95, 105}, row{10, 20, 15, true, 105, 95}}) {
+    for (row r : {row{0, 100, 25, false, 0, 50}, row{0, 100, 25, true, 150, 200},
+                  row{10, 20, 15, false, 0, 100}, row{10, 20, 15, true, 100, 200},
+                  row{-50, 50, 0, false, 0, 100}, row{-50, 50, 25, true, 50, 200},
+                  row{0, 100, 0, false, 0, 0}, row{0, 100, 0, true, 200, 200},
+                  row{0, 100, 100, false, 0, 200}, row{0, 100, 100, true, 0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " at " << r.value << " mirror "
+                                          << r.mirror);
         auto b = make<sprogress>(200, 10);
         b->set_min_max(r.min, r.max);
         b->change_value(r.value);
         b->set_show_mirror(r.mirror);
         draw(*b);
-        EXPECT_TRUE(lit(r.lit_x)) << r.min << ".." << r.max << " at " << r.value << " mirror " << r.mirror;
-        EXPECT_FALSE(lit(r.dark_x)) << r.min << ".." << r.max << " at " << r.value << " mirror " << r.mirror;
+        expect_filled(r.from, r.to);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
 }
@@ -96,6 +129,10 @@
     EXPECT_EQ(b->get_cur_value(), 100);
     b->add_value(-30);
     EXPECT_EQ(b->get_cur_value(), 70);
+    b->add_value(-200);
+    EXPECT_EQ(b->get_cur_value(), 0);
+    b->change_value(-5);
+    EXPECT_EQ(b->get_cur_value(), 0);
 
     auto* marker = (new box(&deaths))->place(0, 0, 4, 4);
     b->set_track(marker);
@@ -104,6 +141,14 @@
     draw(*b);
     EXPECT_FALSE(lit(2));
     EXPECT_EQ(marker->draws, 0);
+
+    // The smallest range that is not empty shows the artwork and the track again.
+    b->set_min_max(5, 6);
+    EXPECT_EQ(b->get_cur_value(), 5);
+    b->change_value(6);
+    draw(*b);
+    expect_filled(0, 200);
+    EXPECT_EQ(marker->draws, 1);
 
     // A negative width fills nothing and raises no GL error.
     b->set_min_max(0, 100);
@@ -128,10 +173,7 @@
 
 TEST_F(bar_test, the_thumb_follows_the_grabbing_touch_and_a_cancel_puts_it_back) {
     auto b = make<strackbar>(200, 10);
-    auto* thumb = (new box(&deaths))->place(0, 0, 20, 10);
-    thumb->set_touch_event(true);
-    b->set_track(thumb);
-    thumb->del_ref();
+    auto* thumb = give_thumb(*b, 20);
     b->change_value(50);
     EXPECT_EQ(thumb->get_x(), 90);
     b->change_value(0);
@@ -172,16 +214,100 @@
     ASSERT_TRUE(b->on_touch_begin(down));
     b->on_touch_move(right);
     EXPECT_TRUE(b->on_touch_end(right));
+    EXPECT_FALSE(b->is_thumb_dragging());
     EXPECT_EQ(b->get_cur_value(), 50);
     draw(*b);
-    EXPECT_TRUE(lit(150));  // the track bar draws its whole artwork
+    expect_filled(0, 200);  // the track bar draws its whole artwork
+}
+
+TEST_F(bar_test, the_thumb_sits_at_the_value_s_share_of_its_travel) {
+    struct row {
+        int min, max, offset, thumb_w, value, thumb_x;
+    };
+    for (row r : {row{0, 100, 0, 20, 25, 45}, row{0, 100, 0, 40, 25, 40}, row{-100, 100, 0, 20, 50, 135},
+                  row{50, 150, 10, 20, 75, 55}, row{50, 150, 10, 20, 999, 190}}) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " at " << r.value << " offset "
+                                          << r.offset << " thumb " << r.thumb_w);
+        auto b = make<strackbar>(200, 10);
+        auto* thumb = give_thumb(*b, r.thumb_w);
+        b->set_offset(r.offset, 0);
+        b->set_min_max(r.min, r.max);
+        b->change_value(r.value);
+        EXPECT_EQ(thumb->get_x(), r.thumb_x);
+        // A relative change moves the thumb as well, here to the end of its travel.
+        b->add_value(r.max - r.min);
+        EXPECT_EQ(b->get_cur_value(), r.max);
+        EXPECT_EQ(thumb->get_x(), r.offset + 200 - r.thumb_w);
+    }
+}
+
+TEST_F(bar_test, a_drag_counts_from_the_grab_for_any_range_offset_and_thumb) {
+    struct row {
+        int min, max, offset, thumb_w;
+        float down_x, to_x;
+        int value, thumb_x;
+    };
+    for (row r : {row{0, 100, 0, 20, 2, 92, 50, 90},         // near the thumb's left edge
+                  row{0, 100, 0, 20, 18, 108, 50, 90},       // near its right edge
+                  row{50, 150, 0, 20, 5, 50, 75, 45},        // a range that starts above 0
+                  row{-100, 100, 0, 20, 5, 140, 50, 135},    // and one that starts below
+                  row{0, 100, 10, 20, 15, 105, 50, 100},     // the travel starts at the offset
+                  row{0, 100, 10, 20, 15, 199, 100, 190},    // and ends that much further right
+                  row{0, 100, 0, 40, 30, 110, 50, 80}}) {    // a wider thumb travels less
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " offset " << r.offset << " thumb "
+                                          << r.thumb_w << " from " << r.down_x << " to " << r.to_x);
+        auto b = make<strackbar>(200, 10);
+        auto* thumb = give_thumb(*b, r.thumb_w);
+        b->set_offset(r.offset, 0);
+        b->set_min_max(r.min, r.max);
+        b->init_track();
+        EXPECT_EQ(thumb->get_x(), r.offset);
+        draw(*b);
+        grab(*b, r.down_x);
+        slide(*b, r.down_x, r.to_x);
+        EXPECT_EQ(b->get_cur_value(), r.value);
+        EXPECT_EQ(thumb->get_x(), r.thumb_x);
+
+        // Let go: the value stays, and further moves of the same touch change nothing.
+        auto up = touch(7, r.to_x, r.to_x);
+        EXPECT_TRUE(b->on_touch_end(up));
+        EXPECT_FALSE(b->is_thumb_dragging());
+        slide(*b, r.to_x, r.down_x);
+        EXPECT_EQ(b->get_cur_value(), r.value);
+        EXPECT_EQ(thumb->get_x(), r.thumb_x);
+    }
+}
+
+TEST_F(bar_test, a_drag_stops_at_the_left_end_and_a_cancel_returns_to_the_grabbed_value) {
+    auto b = make<strackbar>(200, 10);
+    auto* thumb = give_thumb(*b, 20);
+    b->change_value(75);
+    ASSERT_EQ(thumb->get_x(), 135);
+    draw(*b);
+    grab(*b, 145);
+    slide(*b, 145, 100);  // -45
+    EXPECT_EQ(b->get_cur_value(), 50);
+    EXPECT_EQ(thumb->get_x(), 90);
+    slide(*b, 100, 2);  // 8 pixels too far: clamped to the start
+    EXPECT_EQ(b->get_cur_value(), 0);
+    EXPECT_EQ(thumb->get_x(), 0);
+    auto lost = touch(7, 2, 2);
+    EXPECT_TRUE(b->on_touch_canel(lost));
+    EXPECT_FALSE(b->is_thumb_dragging());
+    EXPECT_EQ(b->get_cur_value(), 75);
+    EXPECT_EQ(thumb->get_x(), 135);
+
+    // The next drag starts from the restored value.
+    draw(*b);
+    grab(*b, 145);
+    slide(*b, 145, 190);  // +45
+    EXPECT_EQ(b->get_cur_value(), 100);
+    EXPECT_EQ(thumb->get_x(), 180);
 }
 
 TEST_F(bar_test, the_track_runs_with_the_bar_and_leaves_when_removed) {
     auto b = make<strackbar>(200, 10);
-    auto* thumb = (new box(&deaths))->place(0, 0, 20, 10);
-    b->set_track(thumb);
-    thumb->del_ref();
+    auto* thumb = give_thumb(*b, 20);
     const int stops = thumb->stops, starts = thumb->starts;
     b->stop_run();
     EXPECT_EQ(thumb->stops, stops + 1);
@@ -223,9 +349,7 @@
     EXPECT_EQ(progress->get_max(), 40);
 
     // A track bar's painter sets the range and puts the thumb back to the range's start.
-    auto* thumb = (new box(&deaths))->place(0, 0, 20, 10);
-    bar->set_track(thumb);
-    thumb->del_ref();
+    auto* thumb = give_thumb(*bar, 20);
     bar->change_value(100);
     EXPECT_EQ(thumb->get_x(), 183);
     sui::spainter_trackbar track_painter(sui::sui_type_trackbar, nullptr);
@@ -236,6 +360,16 @@
     EXPECT_EQ(thumb->get_x(), 3);
     bar->change_value(100);
     EXPECT_EQ(thumb->get_x(), 93);  // half of the 180 pixels the thumb travels, after the offset of 3
+    bar->add_value(25);
+    EXPECT_EQ(bar->get_cur_value(), 125);
+    EXPECT_EQ(thumb->get_x(), 138);
+    // The painter's range bounds later values at both ends.
+    bar->change_value(1000);
+    EXPECT_EQ(bar->get_cur_value(), 150);
+    EXPECT_EQ(thumb->get_x(), 183);
+    bar->change_value(0);
+    EXPECT_EQ(bar->get_cur_value(), 50);
+    EXPECT_EQ(thumb->get_x(), 3);
 }
 
 }  // namespace
